SystemObject repeats its own selectors by hand. The three default-device selectors are spelled out separately for the presence check, the settable check, reads and writes, and the presence check also keeps its own list of the other built-in selectors. If one of these lists is missed, a property can be reported as settable but refuse the write, or be readable but reported as absent. We want one statement of which selectors the object answers itself and which of them are the settable defaults, with those four operations relying on it. Clients and extensions must see the same answers, statuses and precedence as today.

The system object decides what it answers in four separate switches. hasProperty lists eight selectors and returns true for them. isPropertySettable lists the three default-device selectors, getProperty lists those three again among its cases, and setProperty lists them once more. So kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice and kAudioHardwarePropertyDefaultSystemOutputDevice each stand in four places, and nothing but care keeps the places equal.

The lists agree at present, so no request gets a wrong answer because of them. The weakness shows when someone changes one. If a fourth default were put into isPropertySettable but not into setProperty, a client would be told that it may set the property, and its write would then go to an extension or to AudioObject::setProperty. If it were put into getProperty but not into hasProperty, it could be read while the presence check probably denied it. The compiler accepts both mistakes, because every switch has a default label.

I want one table that carries the two facts these functions share: that the object answers a selector itself, and that the selector names a default device. The second fact is enough to drive three functions. A default can be set, its read goes to directory_.defaultDevice, and its write goes to directory_.setDefault. I therefore name the flag isDefaultDevice instead of settable, because getProperty also uses it to choose where the value comes from, and a flag about permission would be an odd reason to read a device ID.

A fuller version would put a read function and a write function into each row and dispatch everything through the table. I decide against it. The name, the device list, the process list and the two translations each have their own logic, only the two translations have qualifier rules, and each of the five is read in exactly one place already. Turning them into free functions would move a lot of working code and make the directory an argument everywhere, only to remove one remaining mention per selector. The repetition worth removing is the trio and the presence list.

Going the other way, a small helper that only recognises the three defaults would clean up three functions but leave hasProperty with its separate list of eight. The table costs little more and covers that list too. It also gives the comment at the top of the file something exact to point to, since its phrase about selectors named in the switches stops being true once most of the switches are gone.

One cost remains. A new row that is not a default still needs a case in getProperty. Without that case, hasProperty returns true while the read falls through to an extension or to AudioObject::getProperty. That is two places to keep in step, where a new default needs only its row. I say so in the comment above the table, because that is where the next person will be adding a line.

The precedence needs the most care. Today isPropertySettable does not answer false outright for a read-only built-in selector such as kAudioHardwarePropertyDevices. It reaches the default label, so an extension that claims the address is asked, and false is the answer only when none claims it. setProperty treats such a selector the same way: the extension comes first, then AudioObject::setProperty. It would be easy to let the table answer for every selector it holds, and that would silently change this. So both functions test isDefaultDevice and never mere membership, and everything else goes on as before.

In hasProperty the order also stays: the object's own selectors, then AudioObject::hasProperty, then the extensions. The short-circuiting of || keeps an extension from being asked when one of the first two already says yes. In getProperty the defaults are now handled ahead of the switch. Since the selectors are distinct, taking three of them out of the switch cannot affect the remaining cases. Scope and element play no part in the lookup, just as the switches look only at a.selector.

Take a write to kAudioHardwarePropertyDefaultOutputDevice whose value is the four bytes of the object ID 42. Under the present lines the case label matches, valueAs fills id with 42, and setDefault receives the selector, 42 and the change list. Under the new lines ownProperty finds the row, its flag is true, and the same call is made with the same arguments. If the value has eight bytes instead, valueAs returns false because the size differs from sizeof(AudioObjectID), and both forms return kAudioHardwareBadPropertySizeError before the directory is involved.

Now take kAudioHardwarePropertyDevices. hasProperty returns true through its case label now and through its row afterwards. isPropertySettable with no extension claiming the address returns false in both forms. In the new form the row is found, but its flag is false, so control passes to extensionFor, which yields null. For a selector with no row, ownProperty returns null, and isDefaultDevice must check for that before it reads the flag.

A switch rejects a duplicate label at compile time, and an array does not reject a duplicate row. With eight short rows I accept that. The lookup takes the first match, so a repeated row with the same flag is harmless, and one with a different flag stands out when the table is read. The linear scan over eight entries is trivial next to the request that triggers it. The table is constexpr and everything new sits in an unnamed namespace, so the class declaration needs no change and the table adds no mutable state.

A test should pin behaviour, not the table. For the three defaults it should check that has is true, that settable reports true, that a read gives the directory's device, and that a write reaches setDefault with the same selector and ID. For the other five selectors it should check that has is true and settable is false without extensions. The case most worth adding uses an extension that claims kAudioHardwarePropertyDevices and calls it settable. Reads must still give the directory's device list, while the settable answer and the write must come from the extension.

@@ -1,8 +1,9 @@
 /*
  * Answers property requests for the one object that stands for the whole audio system. Device and
  * process data is fetched from the SystemDirectory on each request, so no copy here can go stale;
- * the only state added is the extension list. Selectors named in the switches are settled first.
- * Other reads and writes go to the first extension that claims the address, then to AudioObject.
+ * the only state added is the extension list. kOwnProperties names the selectors whose reads are
+ * settled here first; of the writes, only those to the defaults are. Other reads and writes go to
+ * the first extension that claims the address, then to AudioObject.
  * Writes to the defaults are handed to the directory together with the change list.
  */
 #include "SystemObject.h"
@@ -11,6 +12,40 @@
 #include "ProcessObject.h"
 
 namespace audioserver {
+
+namespace {
+
+// The properties that the system object answers itself, ahead of any extension. A default device
+// needs only its row here; any other selector also needs a case in getProperty.
+struct OwnProperty {
+  UInt32 selector;
+  bool isDefaultDevice;  // read from and written to the directory's defaults
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {kAudioObjectPropertyName, false},
+    {kAudioHardwarePropertyDevices, false},
+    {kAudioHardwarePropertyDefaultInputDevice, true},
+    {kAudioHardwarePropertyDefaultOutputDevice, true},
+    {kAudioHardwarePropertyDefaultSystemOutputDevice, true},
+    {kAudioHardwarePropertyTranslateUIDToDevice, false},
+    {kAudioHardwarePropertyProcessObjectList, false},
+    {kAudioHardwarePropertyTranslatePIDToProcessObject, false},
+};
+
+// The row of the address's selector, whatever its scope and element; null when there is none.
+const OwnProperty* ownProperty(const Address& a) {
+  for (const auto& p : kOwnProperties)
+    if (p.selector == a.selector) return &p;
+  return nullptr;
+}
+
+bool isDefaultDevice(const Address& a) {
+  const OwnProperty* p = ownProperty(a);
+  return p && p->isDefaultDevice;
+}
+
+}  // namespace
 
 SystemObject::SystemObject(SystemDirectory& directory)
     : AudioObject(kAudioObjectSystemObject, kAudioSystemObjectClassID, kAudioObjectClassID, kAudioObjectUnknown),
@@ -34,42 +69,24 @@
 }
 
 bool SystemObject::hasProperty(const Address& a) const {
-  switch (a.selector) {
-    case kAudioObjectPropertyName:
-    case kAudioHardwarePropertyDevices:
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice:
-    case kAudioHardwarePropertyDefaultSystemOutputDevice:
-    case kAudioHardwarePropertyTranslateUIDToDevice:
-    case kAudioHardwarePropertyProcessObjectList:
-    case kAudioHardwarePropertyTranslatePIDToProcessObject:
-      return true;
-    default:
-      return AudioObject::hasProperty(a) || extensionFor(a) != nullptr;
-  }
+  return ownProperty(a) != nullptr || AudioObject::hasProperty(a) || extensionFor(a) != nullptr;
 }
 
 bool SystemObject::isPropertySettable(const Address& a) const {
-  switch (a.selector) {
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice:
-    case kAudioHardwarePropertyDefaultSystemOutputDevice:
-      return true;
-    default:
-      if (auto* e = extensionFor(a)) return e->isPropertySettable(a);
-      return false;
-  }
+  if (isDefaultDevice(a)) return true;
+  // The read-only rows of kOwnProperties come here too, so an extension may take their writes.
+  if (auto* e = extensionFor(a)) return e->isPropertySettable(a);
+  return false;
 }
 
 OSStatus SystemObject::getProperty(const Address& a, const PropertyValue& q, PropertyValue& out) const {
+  if (isDefaultDevice(a)) {
+    out = PropertyValue::of<UInt32>(directory_.defaultDevice(a.selector));
+    return 0;
+  }
   switch (a.selector) {
     case kAudioObjectPropertyName: out = PropertyValue::text("Audio System"); return 0;
     case kAudioHardwarePropertyDevices: out = idList(directory_.visibleDeviceIDs(currentClientPID())); return 0;
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice:
-    case kAudioHardwarePropertyDefaultSystemOutputDevice:
-      out = PropertyValue::of<UInt32>(directory_.defaultDevice(a.selector));
-      return 0;
     case kAudioHardwarePropertyTranslateUIDToDevice: {
       // Only a qualifier that is not a string is refused. A UID without a device is no error: the
       // reply is kAudioObjectUnknown with status 0.
@@ -105,20 +122,15 @@
 }
 
 OSStatus SystemObject::setProperty(const Address& a, const PropertyValue& q, const PropertyValue& in, ChangeList& changes) {
-  switch (a.selector) {
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice:
-    case kAudioHardwarePropertyDefaultSystemOutputDevice: {
-      AudioObjectID id = 0;
-      // Only the form of the value is checked here; whether the device is acceptable is left to
-      // setDefault.
-      if (!valueAs(in, id)) return kAudioHardwareBadPropertySizeError;
-      return directory_.setDefault(a.selector, id, changes);
-    }
-    default:
-      if (auto* e = extensionFor(a)) return e->setProperty(a, q, in, changes);
-      return AudioObject::setProperty(a, q, in, changes);
+  if (isDefaultDevice(a)) {
+    AudioObjectID id = 0;
+    // Only the form of the value is checked here; whether the device is acceptable is left to
+    // setDefault.
+    if (!valueAs(in, id)) return kAudioHardwareBadPropertySizeError;
+    return directory_.setDefault(a.selector, id, changes);
   }
+  if (auto* e = extensionFor(a)) return e->setProperty(a, q, in, changes);
+  return AudioObject::setProperty(a, q, in, changes);
 }
 
 }  // namespace audioserver
